The simulator can play a re-plugged adapter on SIGUSR1, but it cannot play a line that goes dead while the port stays open. That is the fault a station's timeouts exist for, and tests cannot provoke it today. SIGUSR2 should start such a fault and, sent again, end it. While it lasts, bytes reaching the end of the line in either direction are lost and the controller runs on. A re-plug should also end it. Both changes should be announced on stderr, the second with the duration and the bytes lost each way.

The simulator already has a channel for outside events. `onSignal` turns a signal into one byte, writes it to `signalPipe`, and the main loop acts on it. That channel knows two meanings, `Stop` and `Replug`. A re-plug is a loud fault: the pair is reopened, `slaveOpen` becomes false, and the station sees its device go away.

The quiet fault is missing. A controller can stop answering because a wire has come loose behind the adapter, and then the port stays open, writes succeed and nothing comes back. A station can only notice this through its own timeouts. Nothing in the present signal handling produces that state, so an end-to-end test has no way to exercise those timeouts.

SIGUSR2 is free for this. `installSignalHandlers` installs handlers for SIGINT, SIGTERM and SIGUSR1 and ignores SIGPIPE, so SIGUSR2 keeps its default action, which terminates the process. Nobody can sensibly depend on that. Taking SIGUSR2 therefore leaves the existing signals alone, and SIGUSR1 keeps its meaning.

One could try to get the same effect by suspending the process with SIGSTOP. That is a different fault. The controller would stand still too, and what the station wrote meanwhile would wait in the pseudo-terminal and arrive in a burst after SIGCONT. On a dead line those bytes are gone and the machine keeps moving, and that difference is what a recovery test has to see.

`Wire` offers `holdUntil`, which looks tempting as well. It only postpones bytes that are sent later, though, so replies would arrive late rather than get lost, and it needs an end time that a signal cannot supply. A command-line setting would fix the moment of the fault before the run starts, whereas a test wants to trigger it when its program has reached a certain point. A signal fits that better and follows the pattern SIGUSR1 has set.

I put the state into a small class, `LineFault`, next to `OutputQueue`. It remembers whether the fault is present, since when, and how many bytes it has swallowed in each direction. The main loop hands it the two strings it already has, `arrived` and `leaving`, and the class empties them while the fault lasts. `Wire` stays as it is, and pacing at a baud rate still works because bytes are dropped only once they have crossed.

On the inbound side the filter sits directly after `inbound.receive`. When it empties `arrived`, the loop over the bytes has nothing to do, so neither `receiveByte` nor `heardLineBytes` is called. The unconditional `controller.service` call still happens, so planned motion goes on. With the virtual clock this is also right: lost bytes do not count as line bytes heard, and the clock treats the silence like any other quiet input.

On the outbound side the filter belongs inside the `slaveOpen` condition. With no station on the port, `leaving` is discarded already, and counting those bytes as victims of the fault would make the reported number misleading. Bytes that are already in `out` have crossed the line and are still delivered by `flush`. Only what reaches the end of the line during the fault is lost.

Take a station that sends `G1X10F100` with a line feed and then a `?` while the line should be dead. Under the present lines the SIGUSR2 meant to start the fault kills the simulator, so the station sees a hang-up instead of silence. Under the new lines the process prints `grblsim: line dead`, and the ten bytes of the line and the one query byte reach `filterInbound` and vanish. A second SIGUSR2 two seconds later prints `grblsim: line restored after 2.00 s, 11 bytes to the controller and 0 bytes to the station lost`, give or take the exact time.

The other direction works the same way. Suppose the controller accepted a dwell before the fault and finishes it during the fault. If its answer is `ok` with a carriage return and a line feed, those four bytes come out of `outbound.receive`, are dropped, and appear as 4 in the second count. The station waits for an acknowledgement that does not come, although the controller has carried out the line. A careless resend would then run that line twice, and this is worth being able to test.

A re-plug during the fault needs a decision. Plugging the cable back in gives the station a new device, and it would be surprising if that device were mute because of an earlier signal. So the `Replug` branch calls `fault.end` after `terminal.reopen` has succeeded. `end` returns at once when there is no fault, so an ordinary re-plug prints nothing extra and behaves as before. Merely closing and opening the port does not end the fault, and a banner sent then is lost like any other output.

A toggle has one weakness: ordinary signals do not queue, so two SIGUSR2 sent in quick succession may be delivered as one. That is why each change is announced on stderr, which is unbuffered. A test can wait for the message before it goes on. Writing the message from the handler would not be safe, so the handler still only writes its byte, and the printing happens in the main loop. The choice of byte moves into a `switch` in `meaningOf`, which is harmless in a handler and clearer than a nested conditional.

There is also a small race at the end of a fault. If the station's bytes and the restoring signal become ready for the same `ppoll`, the signal is handled first and the `continue` leaves the bytes for the next round, when the line is whole again. No true order exists between the two events, so I accept either outcome. A test should leave a moment between its last lost write and the second signal.

The tests should pin four things. During the fault a `?` gets no answer while the port stays open, and after the second signal a new `?` is answered. A line sent during the fault is missing from the received-line log, and the restart count has not risen. The reported byte counts match what was sent. Finally, SIGUSR1 during a fault, followed by an open, brings the banner again.

@@ -22,15 +22,32 @@
 
 int signalPipe[2] = {-1, -1};
 
+// What a signal asks of the main loop:
+//   SIGINT, SIGTERM  stop;
+//   SIGUSR1          the cable is pulled and plugged back, the station gets a new device;
+//   SIGUSR2          the line goes dead with the port still open, or comes back if it was dead.
 enum SignalByte : char
 {
     Stop = 0,
-    Replug = 1
-};
+    Replug = 1,
+    ToggleFault = 2
+};
+
+SignalByte meaningOf(int number)
+{
+    switch (number) {
+    case SIGUSR1:
+        return Replug;
+    case SIGUSR2:
+        return ToggleFault;
+    default:
+        return Stop;
+    }
+}
 
 void onSignal(int number)
 {
-    const char byte = number == SIGUSR1 ? Replug : Stop;
+    const char byte = meaningOf(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -47,6 +64,7 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -78,6 +96,56 @@
 private:
     int fd;
     std::string pending;
+};
+
+// A fault of the line that the port does not show: the device stays open, but what reaches the
+// end of the line while it lasts is lost, either way. The controller runs on regardless.
+class LineFault
+{
+public:
+    void toggle(double now)
+    {
+        if (present)
+            end(now);
+        else
+            begin(now);
+    }
+    // Does nothing when the line is whole.
+    void end(double now)
+    {
+        if (!present)
+            return;
+        present = false;
+        std::fprintf(stderr,
+                     "grblsim: line restored after %.2f s, %lld bytes to the controller and "
+                     "%lld bytes to the station lost\n",
+                     now - since, lostInbound, lostOutbound);
+    }
+    // Each empties the bytes that have just crossed if the line is dead.
+    void filterInbound(std::string &bytes) { filter(bytes, lostInbound); }
+    void filterOutbound(std::string &bytes) { filter(bytes, lostOutbound); }
+
+private:
+    void begin(double now)
+    {
+        present = true;
+        since = now;
+        lostInbound = 0;
+        lostOutbound = 0;
+        std::fprintf(stderr, "grblsim: line dead\n");
+    }
+    void filter(std::string &bytes, long long &lost)
+    {
+        if (!present)
+            return;
+        lost += static_cast<long long>(bytes.size());
+        bytes.clear();
+    }
+
+    bool present = false;
+    double since = 0;
+    long long lostInbound = 0; // bytes, in the present fault or the last one
+    long long lostOutbound = 0;
 };
 
 // Keeps the counters in a file a test can read at any time; replaced whole, never half written.
@@ -197,6 +265,7 @@
 
     Wire inbound(config.baud);
     Wire outbound(config.baud);
+    LineFault fault;
     OutputQueue out(terminal.masterFd());
     StatsFile stats(config.stats);
     double now = monotonicSeconds();
@@ -234,6 +303,7 @@
         tick();
         arrived.clear();
         inbound.receive(now, arrived);
+        fault.filterInbound(arrived);
         // The main loop empties the ring far faster than bytes arrive, unless it is waiting.
         for (const char byte : arrived) {
             if (controller.receiveByte(byte, clock.now()))
@@ -244,8 +314,11 @@
         clock.setWaiting(controller.waiting());
         leaving.clear();
         outbound.receive(now, leaving);
-        if (slaveOpen)
+        // What is said to a closed port is lost anyway and not counted as the fault's doing.
+        if (slaveOpen) {
+            fault.filterOutbound(leaving);
             out.append(leaving);
+        }
         out.flush();
         stats.update(controller.counters(), now, false);
 
@@ -267,12 +340,18 @@
             char byte = Stop;
             if (::read(signalPipe[0], &byte, 1) != 1 || byte == Stop)
                 break;
+            if (byte == ToggleFault) {
+                fault.toggle(monotonicSeconds());
+                continue;
+            }
             // The cable was pulled and plugged back: a new device, what was on the way is
             // lost, and the board restarts when the station opens it.
             if (!terminal.reopen()) {
                 std::fprintf(stderr, "grblsim: %s\n", terminal.error().c_str());
                 break;
             }
+            // The new device comes with a line that works.
+            fault.end(monotonicSeconds());
             out = OutputQueue(terminal.masterFd());
             slaveOpen = false;
             continue;
